The Start page tile paint test judges the open frame, the pressed tint and the overlong name by single pixels. A frame missing on the right, a tint spilling over the margin, or a long name leaking out a few rows away from the probe would all pass. Please make the test check whole areas: the frame on all four sides of the picture and nowhere beyond the tile, for the new-project tile and for a named project, and the tint and the long name confined to the picture. Give the name checks their own test, and keep the existing checks.

The tile under test has its picture at (10, 10, 80, 64) and a spacing of 5, so the tile itself covers (5, 5, 90, 74) on a canvas of 120 by 100. The present checks on what lies outside the picture read very little of that. For the open frame they compare (7, 40) and (2, 40) with the closed tile. For the pressed tint they read only (20, 25), which is inside the picture. For the long name they compare the single pixel (92, 65) with the tile named "Song".

Each of these probes is correct, but each message claims more than one pixel can show. "nothing beyond the frame" rests on one point to the left of the tile, and "nothing right of the picture" rests on one point in one row. These are statements about areas, so the test should compare areas.

Two failures show the gap. Suppose the tint filled the whole tile instead of the picture. The tile has 90 × 74 = 6660 pixels and the picture 80 × 64 = 5120, so up to 1540 margin pixels would change colour. Today the test still passes, because (20, 25) is tinted either way. A count of differing pixels outside the picture gives a number well above 0, and an expectation of 0 then fails. Similarly, if a glyph of the long name reached (91, 60), the comparison at (92, 65) would still hold, while the area count would be 1.

The way to do this is to compare two painted tiles that differ in one respect only. `UnlikeIn` counts the pixels of a rectangle that differ between two `PaintedTile` canvases. `UnlikeOutside` takes that count for the whole canvas and subtracts the count for the rectangle, which works because both rectangles I pass lie fully on the canvas. I prefer this to comparing the margin with a fixed colour: the margin also holds the shadow, whose colours the test does not know. Because the reference tile has the same shadow, the comparison needs no assumption about it.

`Canvas` also offers a snapshot of its bytes, and comparing two snapshots would be shorter. However, it answers only whether the canvases are equal everywhere, and here the picture is supposed to differ while the margin is not. The rows in memory are also stored bottom-up, so cutting a rectangle out of a snapshot would repeat the arithmetic that `At` already does. Reading a few tens of thousands of pixels through `At` should be cheap enough for a test.

For the frame I check each side separately, with one strip 5 pixels wide per side, and expect more than 0 differing pixels in each. I do not state an exact count or a colour, since the thickness and colour of the frame are the tile's own business and the existing checks do not fix them either. Outside the tile rectangle the count has to be 0. The widget is the picture grown by the spacing precisely to leave room for the frame and shadow, so that boundary follows from the tile's contract. Rows 10 to 19 of the picture must also remain panel colour, which keeps the frame from creeping inwards at the top. I stop at row 20 to stay clear of the plus sign.

The frame matters most on a real project, yet the open tile compared at present has no name. I therefore run the same expectations for a tile named "Song", open against closed. That is why they go into a function, `ExpectOpenFrame`, which takes a short label; without the label a failure would not say which of the two pairs went wrong.

The picture rectangle is now needed in several places, so it becomes `kPicture`, and the constructor passes it to `SetRect` instead of repeating the numbers. `kTile` and `kWholeCanvas` sit beside it, and the canvas takes its size from the latter. Both helpers take the other tile by non-const reference, because `At` flushes GDI and is not const.

Every existing expectation stays as it is, including the single-pixel ones, since they give a precise message when they fail. The name checks move into their own test, `NameStaysInsideThePicture`, which is possible because they use only `named` and `longName` and nothing from the closed or pressed tiles. A failure in the name strip is then reported under a name that describes it. Only the test changes; the tile's behaviour is untouched.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// The tile's picture rectangle is (10, 10, 80, 64) with the spacing 5.
+// In canvas coordinates: the tile's picture rectangle, the tile (the picture
+// grown by the spacing 5 on every side) and the canvas it is painted on.
+constexpr Rect kPicture{10, 10, 80, 64};
+constexpr Rect kTile{5, 5, 90, 74};
+constexpr Rect kWholeCanvas{0, 0, 120, 100};
+
 struct PaintedTile {
   explicit PaintedTile(bool open, bool pressed = false, const wchar_t* name = L"") {
     // The tile paints with the skin and the system's colours, whichever
@@ -23,7 +28,7 @@
     ReadSystemColors();
     CurrentThemePalette().CopySystemColorsToTheme();
     ProjectTile tile(5);
-    tile.SetRect({10, 10, 80, 64});
+    tile.SetRect(kPicture);
     tile.open = open;
     tile.name = name;
     if (*name != 0) tile.path = L"C:\\Projects\\Song.tvk";
@@ -44,8 +49,30 @@
       for (int x = 10; x < 90; ++x) marked += canvas.At(x, y) != panel ? 1 : 0;
     return marked;
   }
-  Canvas canvas{{120, 100}};
+  // Pixels of the area unlike the other tile's.
+  int UnlikeIn(const Rect& area, PaintedTile& other) {
+    int unlike = 0;
+    for (int y = area.y; y < area.Bottom(); ++y)
+      for (int x = area.x; x < area.Right(); ++x) unlike += canvas.At(x, y) != other.canvas.At(x, y) ? 1 : 0;
+    return unlike;
+  }
+  // Pixels of the canvas outside the area unlike the other tile's.
+  int UnlikeOutside(const Rect& area, PaintedTile& other) {
+    return UnlikeIn(kWholeCanvas, other) - UnlikeIn(area, other);
+  }
+  Canvas canvas{{kWholeCanvas.width, kWholeCanvas.height}};
 };
+
+// An open tile against the same tile closed: the frame shows on each side of
+// the picture, leaves the picture's top rows alone and ends with the tile.
+void ExpectOpenFrame(PaintedTile& open, PaintedTile& closed, const char* which) {
+  EXPECT_GT(open.UnlikeIn({5, 10, 5, 64}, closed), 0) << which << ": left of the picture";
+  EXPECT_GT(open.UnlikeIn({90, 10, 5, 64}, closed), 0) << which << ": right of the picture";
+  EXPECT_GT(open.UnlikeIn({10, 5, 80, 5}, closed), 0) << which << ": above the picture";
+  EXPECT_GT(open.UnlikeIn({10, 74, 80, 5}, closed), 0) << which << ": below the picture";
+  EXPECT_EQ(open.Marked(10, 20), 0) << which << ": the picture's top rows";
+  EXPECT_EQ(open.UnlikeOutside(kTile, closed), 0) << which << ": beyond the tile";
+}
 
 }  // namespace
 
@@ -62,10 +89,17 @@
   EXPECT_EQ(open.canvas.At(15, 15), panel) << "the frame stays outside the picture";
   EXPECT_NE(open.canvas.At(7, 40), closed.canvas.At(7, 40)) << "the open frame left of the picture";
   EXPECT_EQ(open.canvas.At(2, 40), closed.canvas.At(2, 40)) << "nothing beyond the frame";
+  ExpectOpenFrame(open, closed, "new project");
+  PaintedTile closedProject(false, false, L"Song");
+  PaintedTile openProject(true, false, L"Song");
+  ExpectOpenFrame(openProject, closedProject, "named project");
 
   PaintedTile pressed(false, true);
   EXPECT_NE(pressed.canvas.At(20, 25), panel) << "the pressed tint";
+  EXPECT_EQ(pressed.UnlikeOutside(kPicture, closed), 0) << "the tint stays on the picture";
+}
 
+TEST(ProjectTilePaint, NameStaysInsideThePicture) {
   // The name sits in a strip along the bottom; a name far too long for the
   // tile is shortened and stays inside it.
   PaintedTile named(false, false, L"Song");
@@ -75,4 +109,5 @@
   EXPECT_GT(longName.Marked(50, 74), 0);
   EXPECT_EQ(longName.Marked(10, 40), 0);
   EXPECT_EQ(longName.canvas.At(92, 65), named.canvas.At(92, 65)) << "nothing right of the picture";
+  EXPECT_EQ(longName.UnlikeOutside(kPicture, named), 0) << "nothing on any side of the picture";
 }
